A control that is disabled while a finger is already on it still behaves as if it were enabled. The next move highlights it again and sends drag events, and lifting sends the usual up event, so its action can run. While it is disabled, moves of that touch should change and send nothing. If it is still disabled at the lift, the touch should finish as a cancelled one.

Once tracking has begun, touchesMoved and touchesEnded don't look at m_enabled again. A tracked move calls setHighlighted(inside) and goes on to the drag events. A tracked lift calls endTracking and then sends ControlEventTouchUpInside or ControlEventTouchUpOutside. The enabled flag only matters for touches that aren't being tracked, which go to View's handlers. So if a screen disables a button between touch-down and lift, the action it meant to block still runs. Buttons such as the carousel button and the title drop-down register for exactly ControlEventTouchUpInside.

Take a control that is disabled while the finger rests in its middle. If the finger then moves slightly, setHighlighted(true) runs, so state() combines ControlStateHighlighted and ControlStateDisabled and gives 3, and ControlEventTouchDragInside follows. Lifting there sends ControlEventTouchUpInside. With the new behaviour the same move returns before the highlight is touched, so an unhighlighted control stays at state 2. The lift calls cancelTracking instead of endTracking and sends ControlEventTouchCancel.

The obvious alternative is to cancel at the moment of disabling, inside setEnabled. That would clear m_tracking while the finger is still down, and the remaining moves and the lift would then fall into the branch for untracked touches on a disabled control. View's handlers would pass them to the next responder, which never received the beginning of that touch. I prefer to keep m_tracking set until the lift, so the control keeps hold of the touch it accepted. The price is that listeners hear about the cancellation when the finger lifts, not when the control is disabled. ControlEventTouchCancel and the cancelTracking hook already exist for a touch that ends without a result, so no new event is needed.

In touchesMoved the check belongs just before m_touchInside is assigned. If the control is enabled again before the lift, the next move is compared with the last position that was reported, so a crossing made in the meantime still produces its ControlEventTouchDragEnter or ControlEventTouchDragExit, and the highlight follows the finger again. Returning there also skips continueTracking, so a subclass that changes its value while dragging probably stops doing so while disabled. In touchesEnded the check comes after setHighlighted(false) and before endTracking. A control that disables itself from within its own endTracking hook therefore still sends its up event as it does now.

A test should disable a control after touchesBegan, move inside it, and check that the highlight stays off and no drag event arrives. It should then lift and expect one ControlEventTouchCancel, no up event, and tracking() false. A second case should disable the control, enable it again before the lift, and expect ControlEventTouchUpInside. A subclass that counts its hook calls can confirm that cancelTracking runs once and endTracking does not run when the control is disabled at the lift. Subclasses that do cleanup only in endTracking still have to be checked, because that path now reaches cancelTracking.

@@ -3,7 +3,9 @@
  * event mask. Sending fires, in registration order, each action whose mask shares a bit with the
  * events. Touches pass through the beginTracking, continueTracking, endTracking and cancelTracking
  * hooks, update the highlight and touch-inside flags, and send the matching events. A disabled
- * control that is not tracking passes touches to View's handlers instead, except cancellation.
+ * control that is not tracking passes touches to View's handlers instead, except cancellation. A
+ * control disabled during a touch keeps that touch but ignores its moves, and a lift while it is
+ * still disabled ends the touch as cancelled.
  */
 #include "platform/ui/Control.h"
 
@@ -133,6 +135,11 @@
     // then DragOutside alone.
     if (inside != m_touchInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    // Disabled during the touch: the move changes and sends nothing. Tracking stays on, so the rest
+    // of the touch does not reach a responder that never saw it begin. m_touchInside keeps the last
+    // reported side, so a crossing made meanwhile is still sent if the control is enabled again.
+    if (!m_enabled)
+        return;
     m_touchInside = inside;
     setHighlighted(inside);
     // When continueTracking refuses, the highlight is already updated but this move sends nothing.
@@ -155,6 +162,13 @@
     // Inside or outside is judged from the final location with the tracking margin.
     m_touchInside = isInsideForTracking(touch.locationInView(this));
     setHighlighted(false);
+    // Still disabled at the lift: the touch ends the way a cancelled one does, so no up event
+    // reaches the actions of a disabled control.
+    if (!m_enabled) {
+        cancelTracking();
+        sendActionsForControlEvents(ControlEventTouchCancel);
+        return;
+    }
     endTracking(touch);
     sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
